The photo library fuzz target accepts a picture that is silently dropped, marked too large or refused on loading. The library promises a reason in each case, so the target should fail when none is given, or when a marked picture still has a thumbnail.

The harness checks the shape of what succeeds: a thumbnail that exists must be `kThumbnail` on both sides, and a picture that loads whole must fit the delivered bound. It says nothing about failure. No notes callback is set on the library, `photo.tooLarge` is never read although the comment in the loop speaks of marked pictures, and `load` is called without its `error` argument. Most fuzz inputs do not decode, so the most frequent outcome is the least checked one. `PhotoLibrary.h` documents that a dropped or marked file is explained through the notes, and that `load` gives `error` along with `nullptr`.

I set the notes callback right after the library is constructed, before `loadThumbnails` can start any work. It traps on an empty text and records in `said` that a note came. I declare `said` before the library, so that it outlives the object holding the callback. I could compare note texts, but the wording is not part of the contract and such a check would break on any rephrasing. I could also demand that a listed picture without a thumbnail is marked. However, the wait for the worker is bounded to a few seconds, so a slow decode could leave an innocent picture with neither, and I leave that state accepted.

Take a file that starts like a JPEG and continues with junk, assuming `looksLikePicture` accepts it. It is listed at first, and after the loop has run `photos()` is empty. Today the `for` loop then has nothing to visit, `load` returns `nullptr`, and the input passes whether or not a note came. With the new checks, `said` must be true and `error` must be non-empty. An empty file should never be listed, so no note is required for it, but `load` still has to fill `error`.

For a picture past the bound, the entry stays with `tooLarge` set, and the harness now traps if it holds a thumbnail or if `said` is false. A valid small photograph needs no note, and its size checks stay as they are. I only require a note where there is a drop or a mark, and I do not trap on an extra one. These checks rest on the documented contract, so running the existing corpus through the target is the way to confirm that each failure path in the decoders really fills in its reason.

@@ -44,7 +44,13 @@
     zv::RunLoop loop;
     loop.setWaitsForWork(true);
     {
+        // Whether the library said why it dropped or marked the picture; a note is never empty.
+        bool said = false;
         zv::PhotoLibrary library(folder.root, loop, kThumbnail);
+        library.setNotes([&said](const std::string& note) {
+            if (note.empty()) __builtin_trap();
+            said = true;
+        });
         if (library.photos().size() != (zv::PhotoLibrary::looksLikePicture(file) ? 1u : 0u)) __builtin_trap();
         library.loadThumbnails();
         library.want(0, library.photos().size(), 0);
@@ -54,11 +60,18 @@
         for (const auto& photo : library.photos()) {
             // A picture past the bound stays listed, marked, without one.
             cairo_surface_t* t = photo.thumbnail.get();
+            if (photo.tooLarge && (t || !said)) __builtin_trap();
             if (t && (cairo_image_surface_get_width(t) != kThumbnail || cairo_image_surface_get_height(t) != kThumbnail))
                 __builtin_trap();
         }
-        // The whole picture, when it decodes, is upright within the delivered bound.
-        if (auto whole = zv::PhotoLibrary::load(file)) {
+        // A picture listed at first and gone now was dropped, which is said too.
+        if (library.photos().empty() && zv::PhotoLibrary::looksLikePicture(file) && !said) __builtin_trap();
+        // The whole picture, when it decodes, is upright within the delivered bound; when it does not,
+        // the error says why.
+        std::string error;
+        const auto whole = zv::PhotoLibrary::load(file, &error);
+        if (!whole && error.empty()) __builtin_trap();
+        if (whole) {
             int longSide = std::max(whole->pixelWidth(), whole->pixelHeight());
             int shortSide = std::min(whole->pixelWidth(), whole->pixelHeight());
             if (shortSide <= 0 || longSide > zv::kDeliveredLongSide || shortSide > zv::kDeliveredShortSide)
